The Esc rule tests send the decoder no tick between keys, although a caller is meant to tick once it has waited until the deadline. They also compare only which keys come out, so an Esc held back until the next key looks the same as one released on time. Please check every case of the Esc digit rule for both a caller that waits and one that does not, and check when keys come out for both. Also cover an arrow, and a second Esc with a digit, that arrive after the window has closed.

The helper `run()` builds an `EscDecoder`, feeds each key at its own time, drains the decoder, and calls `tick()` only once, at `until_ms`. Its own comment says that no tick is sent between keys. That is a useful situation to test, because a key that arrives after the window must then make the decoder give up the pending Esc by itself. It is also the only situation that the helper can produce.

The decoder's contract describes a different caller. It feeds keys with the time it read them, calls `tick()` when it has waited until `deadline()`, and then takes the finished keys. For such a caller, a pending Esc is settled by a tick in the middle of the input, and the next key arrives at a decoder that holds nothing. The cases that go through `run()` do not follow that path when another key comes later.

The second gap is in what `run()` returns, which is a plain `std::vector<int>` of keys. Suppose that a tick at the deadline did nothing and the Esc was released only by the next key. The vector would still hold Esc and then that key, so the comparison would pass. For a person at the keyboard, though, that Esc would appear to hang until something else was pressed. Ticking between keys is therefore not enough on its own, and the helper also has to record when each key came out.

I put the two kinds of caller in an enum, `Caller`, with the values `late` and `waiting`, and move the body of the helper into `run_as()`, which takes one of them. It returns a `Result` with two parallel vectors, the keys and their times in milliseconds. I prefer two integer vectors to a vector of `Timed`, because the key expectations can stay as they are, and GoogleTest prints integer vectors readably when a check fails.

`run()` keeps its name and parameters, but now passes the same input to `run_as()` twice and returns both results in a `Results`. The other obvious design is to store the raw input in each case and call the helper from the loop. That would mean rewriting each row of the table without changing what it says. With `run()` returning both results, the existing rows stay untouched, and only the type of `got` and the final comparison have to follow.

The waiting caller needs care at the edge of the window. The case "Esc 9 is F9" feeds the digit at exactly `w` and expects the function key, so the digit has to reach the decoder before any tick at that same moment. The lambda `wait_until()` therefore returns without ticking when the deadline is equal to or later than the time of the next key. With a strict comparison there instead, the waiting caller would tick first at the edge, and the Esc would probably be settled alone.

The case "digit too late" shows the difference between the callers. `esc_window` is 150 ms, so the Esc comes at 0 and the '0' at 151. At present the decoder is fed the '0' at 151 with the Esc still pending, and the result is Esc and then '0'. The late caller keeps exactly that path. The waiting caller sees a deadline of 150, which is before 151, so it ticks at 150, takes the Esc, and then feeds the '0'. The keys are the same, but they are reached by another route.

A lone Esc with `until_ms` set to 1000 shows why the times matter. The present helper returns just the Esc, with no sign of when it came out. In the new form the late caller reports 1000, since its first tick is the last one, while the waiting caller reports 150. If the decoder failed to settle the Esc on the tick at its deadline, the waiting caller would report 1000 as well, and the check would fail.

The final tick stays for both callers. A late caller needs it to release a lone Esc, and so does a waiting caller when `until_ms` equals the deadline, as in the existing "lone Esc" case that ends at `w`. In that case `wait_until()` leaves the deadline alone, and the last tick settles it. I also use a single `if` per waiting step rather than a loop until `deadline()` is empty, so that a decoder which never settled would give a failed check and not a test that hangs.

Two rows join the key table. An arrow at `w + 1` has to give Esc and then the arrow, which extends the late-key rule beyond digits. An Esc at 0, another at `w + 1` and a '3' at `w + 2` have to give Esc and then F3. This pins down that the second Esc opens a window of its own, because measured from the first Esc the '3' would already be too late.

A separate test, `KeysComeOutOnTime`, compares the times. Besides the lone Esc it takes an arrow at `w + 1`, where the late caller gets both keys at 151 and the waiting caller gets the Esc at 150 and the arrow at 151. It also takes a digit at 40 and one at exactly `w`. Both callers must get those function keys at the moment of the digit, so neither may hold a decided key back until the window ends.

Some comments have to follow the code. The start time now lives in `run_as()`, the remark about sending no tick applies only to the late caller, and so does the reason given for the last tick. Each key comparison names the case and the caller in its message, since one row now feeds two checks. The times are still computed from a fixed start, so the extra runs sleep nowhere and do not depend on the speed of the machine.

@@ -84,30 +84,62 @@
 // keys the decoder gives.
 struct Timed {
   int key;
-  // Counted from the start time in run(), not from the key before.
+  // Counted from the start time in run_as(), not from the key before.
   int at_ms;
 };
-std::vector<int> run(std::initializer_list<Timed> input, int until_ms) {
+// What the caller does between keys: a late one only feeds the next key, a waiting one first ticks
+// at deadline() if that passes before the key comes.
+enum class Caller { late, waiting };
+struct Result {
+  std::vector<int> keys;
+  // When take() gave each of the keys, on the same scale as Timed::at_ms.
+  std::vector<int> at_ms;
+};
+Result run_as(Caller caller, std::initializer_list<Timed> input, int until_ms) {
   EscDecoder d;
   // Times are made up from a fixed start, so nothing sleeps and the results do not hang on the
   // real clock.
   const auto t0 = EscDecoder::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<int> out;
+  Result out;
   // One feed can release more than one key: 'x' after Esc gives Esc and then 'x'. So take() is
   // called until it gives nothing.
-  auto drain = [&] {
-    while (auto k = d.take()) out.push_back(*k);
+  auto drain = [&](EscDecoder::Clock::time_point now) {
+    while (auto k = d.take()) {
+      out.keys.push_back(*k);
+      out.at_ms.push_back(static_cast<int>((now - t0) / std::chrono::milliseconds(1)));
+    }
+  };
+  // A deadline at the very moment of the next key is left alone, since that key is fed first.
+  auto wait_until = [&](EscDecoder::Clock::time_point next) {
+    const auto due = d.deadline();
+    if (caller == Caller::late || !due || *due >= next) return;
+    d.tick(*due);
+    drain(*due);
   };
   for (const auto& i : input) {
-    // No tick is sent between keys. A key that comes after the window must itself make the decoder
-    // give up the pending Esc, as in the "digit too late" case.
-    d.feed(i.key, t0 + std::chrono::milliseconds(i.at_ms));
-    drain();
+    // A late caller sends no tick here. A key that comes after the window must then itself make the
+    // decoder give up the pending Esc, as in the "digit too late" case.
+    const auto now = t0 + std::chrono::milliseconds(i.at_ms);
+    wait_until(now);
+    d.feed(i.key, now);
+    drain(now);
   }
-  // Without this last tick a lone Esc would stay pending and be missing from the result.
-  d.tick(t0 + std::chrono::milliseconds(until_ms));
-  drain();
+  // Without this last tick a late caller's lone Esc would stay pending and be missing from the
+  // result.
+  const auto until = t0 + std::chrono::milliseconds(until_ms);
+  wait_until(until);
+  d.tick(until);
+  drain(until);
   return out;
+}
+
+// The same input as both callers see it.
+struct Results {
+  Result late;
+  Result waiting;
+};
+Results run(std::initializer_list<Timed> input, int until_ms) {
+  return {run_as(Caller::late, input, until_ms), run_as(Caller::waiting, input, until_ms)};
 }
 
 TEST(EscDecoder, EscDigitRule) {
@@ -115,7 +147,7 @@
   const int w = static_cast<int>(esc_window.count());
   struct Case {
     const char* what;
-    std::vector<int> got;
+    Results got;
     std::vector<int> want;
   };
   // The window's edge belongs to the digit: '9' at exactly w is still F9, and '0' at w + 1 is Esc
@@ -129,6 +161,10 @@
       {"Esc x is both", run({{key::esc, 0}, {'x', 10}}, 1000), {key::esc, 'x'}},
       {"lone Esc", run({{key::esc, 0}}, w), {key::esc}},
       {"digit too late", run({{key::esc, 0}, {'0', w + 1}}, 1000), {key::esc, '0'}},
+      {"arrow too late", run({{key::esc, 0}, {key::down, w + 1}}, 1000), {key::esc, key::down}},
+      {"Esc 3 after a lone Esc",
+       run({{key::esc, 0}, {key::esc, w + 1}, {'3', w + 2}}, 1000),
+       {key::esc, key::f3}},
       {"Esc Esc 3", run({{key::esc, 0}, {key::esc, 5}, {'3', 10}}, 1000), {key::esc, key::f3}},
       {"Esc then arrow", run({{key::esc, 0}, {key::down, 5}}, 1000), {key::esc, key::down}},
       {"digits alone", run({{'1', 0}, {'0', 1}}, 1000), {'1', '0'}},
@@ -139,7 +175,10 @@
        {'z'}},
       {"Esc [ typed", run({{key::esc, 0}, {'[', 50}}, 1000), {key::esc, '['}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.late.keys, c.want) << c.what << ", late caller";
+    EXPECT_EQ(c.got.waiting.keys, c.want) << c.what << ", waiting caller";
+  }
 }
 
 // A caller can sleep until deadline(), so it must be empty when no key is pending, or the caller
@@ -163,5 +202,28 @@
   EXPECT_FALSE(d.deadline());
 }
 
+// The order of the keys does not show an Esc that is held too long, so the times are compared here.
+// A waiting caller gets a lone Esc at the deadline, a late one only at its next call. A digit in
+// time gives its function key at once to both.
+TEST(EscDecoder, KeysComeOutOnTime) {
+  const int w = static_cast<int>(esc_window.count());
+  struct Case {
+    const char* what;
+    Results got;
+    std::vector<int> late_ms;
+    std::vector<int> waiting_ms;
+  };
+  const Case cases[] = {
+      {"lone Esc", run({{key::esc, 0}}, 1000), {1000}, {w}},
+      {"arrow at w+1", run({{key::esc, 0}, {key::down, w + 1}}, 1000), {w + 1, w + 1}, {w, w + 1}},
+      {"digit in time", run({{key::esc, 0}, {'0', 40}}, 1000), {40}, {40}},
+      {"digit at the edge", run({{key::esc, 0}, {'9', w}}, 1000), {w}, {w}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.late.at_ms, c.late_ms) << c.what << ", late caller";
+    EXPECT_EQ(c.got.waiting.at_ms, c.waiting_ms) << c.what << ", waiting caller";
+  }
+}
+
 }  // namespace
 }  // namespace btrt
